The wave field can be limited to needed cells, but no test covers that mode. Pin down that blocks without a needed cell stay zero, and that needed values and the generator's final state match the full field, because reproducible generation depends on both.

`wave_field` takes an optional list of per-cell flags. Its contract says that a block holding no flagged cell is left at 0, while the draws and the flagged values are the same as without flags. `SameGeneratorSameField` compares two calls such as `wave_field(a, 3, 0.8, 1, 12, 24)`, and neither passes flags. A masked path that skipped draws along with the blocks would still pass that comparison, yet it would shift everything generated afterwards from the same `Rng`.

I want one test that builds the full and the masked field from equal seeds and compares them. Recorded float values would also catch a change, but they would tie the test to exact outputs, which the file's opening comment says the wave-field tests avoid. Using the full field as the reference states the contract directly. That opening comment lists what these tests check, so it has to mention skipped blocks too.

The grid is 10 rows by 14 columns with a block size of 4, so the last row and column of blocks are cut short. I flag row 5, column 6, which lies inside a whole block and is not its first cell, and row 9, column 13, which lies in the cut-off corner block. An implementation that looked only at the first cell of each block would miss both. The unflagged cells that share a block with a flagged one are left unchecked, because the contract promises values only for needed cells.

As an example, row 0, column 0 is in a block without flags, so the masked field must hold exactly 0 there, whatever the full field holds. Row 5, column 6 must equal the full field's value exactly. Today neither expectation is stated for a masked call. The final comparison of `a.state` and `b.state` pins the draw count, even though 10 of the 12 blocks are skipped. The implementation should already satisfy all of this, so the test needs no change in behaviour.

@@ -3,7 +3,7 @@
  * generation relies on, so results stay reproducible. Most tests compare against hand-worked
  * numbers or count how many draws a call consumes by stepping a second generator from the same
  * seed and comparing state. The noise and wave-field tests check ranges, lattice wrapping,
- * interpolation and per-block values rather than exact outputs.
+ * interpolation, per-block values and skipped blocks rather than exact outputs.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,27 @@
   EXPECT_EQ(g.state, counted.state);
 }
 
+TEST(WaveField, BlocksWithoutNeededCellsStayZeroAndDrawsAreUnchanged) {
+  Rng a(21), b(21);
+  const int h = 10, w = 14, block = 4;
+  auto full = wave_field(a, 2, 1.5, block, h, w);
+  // One flag inside a whole block, one in the corner block that the grid cuts short.
+  std::vector<std::uint8_t> needed(h * w);
+  needed[5 * w + 6] = 1;
+  needed[9 * w + 13] = 1;
+  auto masked = wave_field(b, 2, 1.5, block, h, w, &needed);
+  ASSERT_EQ(masked.size(), full.size());
+  EXPECT_EQ(masked[5 * w + 6], full[5 * w + 6]);
+  EXPECT_EQ(masked[9 * w + 13], full[9 * w + 13]);
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
+      const int bi = i / block, bj = j / block;
+      if ((bi == 1 && bj == 1) || (bi == 2 && bj == 3)) continue;
+      EXPECT_EQ(masked[i * w + j], 0.0f) << i << "," << j;
+    }
+  EXPECT_EQ(a.state, b.state) << "skipped blocks must not change the draws";
+}
+
 TEST(WaveField, SameGeneratorSameField) {
   Rng a(5), b(5);
   EXPECT_EQ(wave_field(a, 3, 0.8, 1, 12, 24), wave_field(b, 3, 0.8, 1, 12, 24));
